The repetition filter's tests check a summary line in full in only one case. The tests for a changed state, a boundary, a recovered socket, an idle observation and an eviction compare only the beginning of the line, so a wrong `firstAt` or `lastAt` would pass there, and most of them do not check the tag. Please have these cases check the complete summary and its tag. `flush()` and `close()` also have documented behaviour that no test covers. Tests should pin down what each writes and forgets, and that destroying a filter with a pending summary writes nothing.

The header gives `LoganVpnRepetition` three public operations on an instance: `keep`, `flush` and `close`. The tests drive the filter through `keep` and the fake clock, and they read the result from `written`, which the output callback fills. Calls to `flush()` and `close()` are missing altogether, although both have a precise contract. `flush()` writes the pending summaries and leaves the observations with their counts at 0, while `close()` stops the timer and forgets everything without writing.

The second weakness is in the checks that do exist. The three-hundred-second test compares the whole line, including `firstAt` and `lastAt`. The tests for a changed state, a boundary, a recovered socket, an idle observation and an eviction use `starts_with`, and their prefix ends at the count or even directly after the family name. Everything behind the prefix is unchecked, and that includes both timestamps.

The boundary test shows the effect with values. At present it accepts any line that begins with "VPN repeat summary family=cloudFailure ". A line that went on with `suppressedCount=7` and a wrong `lastAt` would satisfy it, even though `kFailure` is repeated once there. When the complete text is compared, only a line with `endpointHash=e1 reason=timeout suppressedCount=1` and the two correct times passes.

Comparing the full text is not enough on its own, because in these tests the clock does not move between the written line and its repeat. `firstAt` and `lastAt` would then be the same instant, and a filter that swapped them would still pass. I therefore advance the clock by 5 s between the first line and the repeat in the changed-state, boundary, socket and idle tests. If the first line comes at time T, the expected line has `firstAt` at T and `lastAt` at T plus 5 s.

The moment at which the summary is written matters as well, since it must not be mistaken for the last repeat. In the boundary and socket tests I advance another 5 s after the repeat, so the line that triggers the summary arrives at T plus 10 s while `lastAt` has to stay at T plus 5 s. The idle test already has thirty minutes between the two. In the changed-state test the new line comes at the same time as the last repeat, and there the check only separates `firstAt` from `lastAt`.

To keep this readable, the fixture gets a `summary` helper that builds the expected line from the fields, the count and the two times, using the existing `at` function for the timestamps. The three-hundred-second test uses it too, so the format stands in one place. I prefer an expected string compared with `EXPECT_EQ` to a helper that performs the assertions itself. A failure then prints both lines and points at the test that failed.

The output callback is also written out twice, once for the fixture's `filter` and once for `fresh` in the eviction test. The destruction test needs a third filter, so a fixture function `output` that returns the callback is worthwhile. The declaration order in the fixture still matters for the reason its comment gives, because the callback appends to `written`, which therefore has to be constructed before `filter` and outlive it.

The socket test can say more once `flush()` is available. Its comment states that the cloud failure's count stays pending when the control socket recovers, but the closing check only shows that the observation is still held. After that check the cloud failure has been suppressed twice, once before the recovery and once after it. A `flush()` must then write a second summary with `suppressedCount=2`, starting at the first line. If the recovery had reset the count, the summary would say 1.

For `flush()` itself, the first test repeats the failure at 5 s and 10 s and flushes at 15 s. The expected summary has a count of 2, `firstAt` at the start and `lastAt` at 10 s. A second `flush()` and a full `kSummaryDelay` must add nothing, because the count is back at 0. The next identical line must still be suppressed, which shows that the observation survived, and one more `flush()` then reports a count of 1.

For that later summary I compare only the prefix up to the count. The header says that the counts return to 0, but it does not say which time `firstAt` carries after a summary has been written. Pinning a value there would turn a guess into a requirement. The same caution applies to the timer: the test shows that nothing further is written after the old deadline, and it does not claim that `flush()` cancels the timer.

A second flush test covers several observations at once. A cloud failure and a socket failure each have one repeat, at different times and with different tags, and a third line has none. Two summaries are expected, each with its own times and tag. The header promises that the pending summaries are written but not in which sequence, so I collect the result in a `std::map` from line to tag and compare it without relying on order. The size of `written` is checked separately, since a map would hide a duplicate.

`close()` needs the opposite checks. After a repeat there is one pending timer, and after `close()` there must be none. Advancing by `kSummaryDelay` and calling `flush()` must both leave `written` empty. The same failure line must then be accepted as new, because a closed filter has forgotten the observation. Without that last check, a `close()` that only cancelled the timer and set the counts to 0 would still look correct until the next line came.

Destruction is a related case with a different mechanism. The filter owns its `base::Timer`, and dropping that handle cancels the timer, so a filter that goes out of scope with a pending count must leave no timer behind and write nothing. This matters because the callback would otherwise run on an object that no longer exists. The test uses its own filter in an inner block and checks `pendingTimers()` inside and after the block, then advances past the deadline.

The failed socket line is now needed by two tests, so it becomes a constant beside `kFailure`, and the summary fields of both lines get constants as well. The opening comment has to mention an explicit flush among the things that bring a summary, and to say that closing or destroying the filter discards pending counts. `std::map` needs its own include. No check is weakened: each former prefix is contained in the full line that replaces it, and the suppression results that the tests already expect remain as they are.

@@ -3,8 +3,10 @@
  * which returns true when the line is to be written and false when it repeats an observation
  * already held. Suppressed repeats are counted and later handed to the filter's callback as one
  * summary line, which the fixture collects. A timer, a changed state, a boundary line, a recovered
- * socket or an eviction can bring that summary, and a fake clock lets the deadlines be hit to the
- * millisecond. The last test checks only the mapping from message text to family name.
+ * socket, an eviction or an explicit flush can bring that summary, while closing or destroying the
+ * filter discards what is pending. A fake clock lets the deadlines be hit to the millisecond and
+ * gives the times that a summary must carry. The last test checks only the mapping from message
+ * text to family name.
  */
 #include "app/utils/logan/logan_vpn_repetition.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,32 @@
         return filter.keep(message, tag);
     }
     std::string at(base::Clock::WallTime time) const { return loganIsoTimestamp(time); }
+    // A whole summary line: the family with its fields, the number of suppressed repeats, and the
+    // times of the written line and of the last suppressed repeat.
+    std::string summary(const std::string& fields, int count, base::Clock::WallTime first,
+                        base::Clock::WallTime last) const {
+        return "VPN repeat summary family=" + fields + " suppressedCount=" + std::to_string(count) +
+               " firstAt=" + at(first) + " lastAt=" + at(last);
+    }
+    // The callback that collects summaries, for the fixture's filter and for a test's own.
+    LoganVpnRepetition::Output output() {
+        return [this](const std::string& line, const std::optional<std::string>& tag) {
+            written.push_back({line, tag});
+        };
+    }
 
     // Declaration order matters: the clock must be in place before the filter that sets timers is
     // built, and it and written must outlive the filter, whose callback appends to written.
     base::ScopedFakeClock clock;
     std::vector<Written> written;
-    LoganVpnRepetition filter{[this](const std::string& line, const std::optional<std::string>& tag) {
-        written.push_back({line, tag});
-    }};
+    LoganVpnRepetition filter{output()};
 };
 
 const std::string kFailure = "Cloud liveness event=failure endpointHash=e1 reason=timeout failures=3";
+const std::string kSocketFailure = "Control plane socket stage=connect outcome=failure error=refused remoteHash=r1";
+// The two lines as their summaries name them.
+const std::string kFailureFields = "cloudFailure endpointHash=e1 reason=timeout";
+const std::string kSocketFailureFields = "controlSocket stage=connect outcome=failure error=refused remoteHash=r1";
 
 TEST_F(LoganVpnRepetitionTest, RepeatsAreCountedAndSummarisedOnceAfterThreeHundredSeconds) {
     // The summary's firstAt is the time of the line that was written, not of the first suppressed
@@ -62,22 +80,23 @@
     EXPECT_TRUE(written.empty());
     clock->advance(1ms);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].line, "VPN repeat summary family=cloudFailure endpointHash=e1 reason=timeout suppressedCount=9 "
-                               "firstAt=" + at(first) + " lastAt=" + at(last));
+    EXPECT_EQ(written[0].line, summary(kFailureFields, 9, first, last));
     EXPECT_EQ(written[0].tag, "wireguard_util");
     EXPECT_EQ(clock->pendingTimers(), 0u);
     EXPECT_FALSE(keep(kFailure)) << "the observation stays after its summary";
 }
 
 TEST_F(LoganVpnRepetitionTest, AChangedStateSummarisesTheOldOneFirstAndIsWritten) {
+    const auto first = clock->now();
     EXPECT_TRUE(keep(kFailure));
+    clock->advance(5s);
     EXPECT_FALSE(keep(kFailure));
     // The reason differs while the endpoint is the same, so this is a new state of one
     // observation: the old count goes out first and the line itself is let through.
     EXPECT_TRUE(keep("Cloud liveness event=failure endpointHash=e1 reason=refused failures=4"));
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].line.starts_with("VPN repeat summary family=cloudFailure endpointHash=e1 reason=timeout "
-                                            "suppressedCount=1 "));
+    EXPECT_EQ(written[0].line, summary(kFailureFields, 1, first, clock->now()));
+    EXPECT_EQ(written[0].tag, "wireguard_util");
     EXPECT_EQ(clock->pendingTimers(), 0u) << "nothing is pending any more";
     // Another identity or another tag is another observation.
     EXPECT_TRUE(keep("Cloud liveness event=failure endpointHash=e2 reason=refused"));
@@ -85,46 +104,61 @@
 }
 
 TEST_F(LoganVpnRepetitionTest, ABoundaryWritesThePendingSummariesAndForgetsEverything) {
-    keep(kFailure);
-    keep(kFailure);
+    const auto first = clock->now();
+    keep(kFailure);
+    clock->advance(5s);
+    keep(kFailure);
+    const auto last = clock->now();
+    clock->advance(5s);  // lastAt is the time of the repeat, not of the boundary
     // This line has no repeat, so the boundary forgets it without a summary and written ends with
     // one entry rather than two.
     keep("P2P active action=failure peerKeyHash=p reason=x");
     EXPECT_TRUE(keep("VPN event=userDisconnected vpnSessionHash=s "));
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].line.starts_with("VPN repeat summary family=cloudFailure "));
+    EXPECT_EQ(written[0].line, summary(kFailureFields, 1, first, last));
+    EXPECT_EQ(written[0].tag, "wireguard_util");
     EXPECT_EQ(clock->pendingTimers(), 0u);
     EXPECT_TRUE(keep(kFailure)) << "forgotten at the boundary";
     EXPECT_TRUE(keep("P2P active action=failure peerKeyHash=p reason=x"));
 }
 
 TEST_F(LoganVpnRepetitionTest, AWorkingControlSocketEndsTheFailedOnes) {
-    const std::string failed = "Control plane socket stage=connect outcome=failure error=refused remoteHash=r1";
-    keep(failed, std::nullopt);
-    keep(failed, std::nullopt);
-    keep(kFailure);
-    keep(kFailure);
+    const auto first = clock->now();
+    keep(kSocketFailure, std::nullopt);
+    keep(kFailure);
+    clock->advance(5s);
+    keep(kSocketFailure, std::nullopt);
+    keep(kFailure);
+    const auto last = clock->now();
+    clock->advance(5s);
     // Success for the same remoteHash ends the failed observation. The cloud failure has a
     // suppressed repeat too, but its count stays pending, which is why one summary is expected.
     EXPECT_TRUE(keep("Control plane socket stage=connect outcome=success remoteHash=r1", std::nullopt));
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].line.starts_with("VPN repeat summary family=controlSocket stage=connect outcome=failure "
-                                            "error=refused remoteHash=r1 suppressedCount=1 "))
-        << written[0].line;
+    EXPECT_EQ(written[0].line, summary(kSocketFailureFields, 1, first, last));
     EXPECT_EQ(written[0].tag, std::nullopt);
-    EXPECT_TRUE(keep(failed, std::nullopt)) << "the failed observation is gone";
+    EXPECT_TRUE(keep(kSocketFailure, std::nullopt)) << "the failed observation is gone";
     EXPECT_FALSE(keep(kFailure)) << "other families stay";
+    // The count from before the recovery is still there: one repeat then and one now.
+    filter.flush();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].line, summary(kFailureFields, 2, first, clock->now()));
+    EXPECT_EQ(written[1].tag, "wireguard_util");
 }
 
 TEST_F(LoganVpnRepetitionTest, IdleObservationsAreSummarisedAtTheNextLineWhateverItsKey) {
-    keep(kFailure);
-    keep(kFailure);
+    const auto first = clock->now();
+    keep(kFailure);
+    clock->advance(5s);
+    keep(kFailure);
+    const auto last = clock->now();
     // Thirty minutes also cover the 300 s wait started by the repeat, so the summary may be out
     // before the next line arrives. Dropping the idle observation must not write it a second time.
     clock->advance(30min);
     EXPECT_TRUE(keep("P2P active action=failure peerKeyHash=p reason=x"));
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].line.starts_with("VPN repeat summary family=cloudFailure "));
+    EXPECT_EQ(written[0].line, summary(kFailureFields, 1, first, last));
+    EXPECT_EQ(written[0].tag, "wireguard_util");
     EXPECT_TRUE(keep(kFailure)) << "dropped after its summary";
 }
 
@@ -142,7 +176,7 @@
     EXPECT_TRUE(keep(line(1))) << "evicted";
 
     // An evicted observation with repeats is summarised.
-    LoganVpnRepetition fresh([this](const std::string& l, const std::optional<std::string>& t) { written.push_back({l, t}); });
+    LoganVpnRepetition fresh(output());
     // The clock has not moved, so repeats still pending in the fixture's filter cannot reach
     // written; the one summary comes from fresh.
     fresh.keep(line(0), "p2p_runtime");
@@ -150,8 +184,9 @@
     for (int n = 1; n < 32; ++n) fresh.keep(line(n), "p2p_runtime");
     EXPECT_TRUE(fresh.keep(line(32), "p2p_runtime"));
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].line.starts_with("VPN repeat summary family=p2pConnectFailure candidateHash=c0 "
-                                            "reason=refused suppressedCount=1 "));
+    EXPECT_EQ(written[0].line,
+              summary("p2pConnectFailure candidateHash=c0 reason=refused", 1, clock->now(), clock->now()));
+    EXPECT_EQ(written[0].tag, "p2p_runtime");
 }
 
 TEST_F(LoganVpnRepetitionTest, LinesTooLongToFoldAndUnknownLinesAreAlwaysWritten) {
@@ -165,6 +200,77 @@
     }
     EXPECT_TRUE(keep("Cloud liveness event=failure endpointHash=" + std::string(160, 'a')));
     EXPECT_FALSE(keep("Cloud liveness event=failure endpointHash=" + std::string(160, 'a')));
+}
+
+TEST_F(LoganVpnRepetitionTest, AFlushWritesTheCountSoFarAndKeepsTheObservation) {
+    const auto first = clock->now();
+    EXPECT_TRUE(keep(kFailure));
+    clock->advance(5s);
+    EXPECT_FALSE(keep(kFailure));
+    clock->advance(5s);
+    EXPECT_FALSE(keep(kFailure));
+    const auto last = clock->now();
+    clock->advance(5s);
+    filter.flush();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].line, summary(kFailureFields, 2, first, last));
+    EXPECT_EQ(written[0].tag, "wireguard_util");
+    // The count is back at 0, so neither another flush nor the old deadline has anything to write.
+    filter.flush();
+    clock->advance(LoganVpnRepetition::kSummaryDelay);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_FALSE(keep(kFailure)) << "the observation stays after a flush";
+    filter.flush();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[1].line.starts_with("VPN repeat summary family=" + kFailureFields + " suppressedCount=1 "))
+        << written[1].line;
+}
+
+TEST_F(LoganVpnRepetitionTest, AFlushCoversEveryObservationWithARepeat) {
+    const auto first = clock->now();
+    keep(kFailure);
+    keep(kSocketFailure, std::nullopt);
+    keep("P2P active action=failure peerKeyHash=p reason=x");  // no repeat, so no summary
+    clock->advance(5s);
+    keep(kSocketFailure, std::nullopt);
+    const auto socketLast = clock->now();
+    clock->advance(5s);
+    keep(kFailure);
+    const auto cloudLast = clock->now();
+    filter.flush();
+    ASSERT_EQ(written.size(), 2u);
+    // Compared as a map: the order of the summaries within one flush is not promised.
+    std::map<std::string, std::optional<std::string>> tagsByLine;
+    for (const Written& entry : written) tagsByLine[entry.line] = entry.tag;
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {summary(kFailureFields, 1, first, cloudLast), "wireguard_util"},
+        {summary(kSocketFailureFields, 1, first, socketLast), std::nullopt},
+    };
+    EXPECT_EQ(tagsByLine, expected);
+}
+
+TEST_F(LoganVpnRepetitionTest, CloseForgetsEverythingWithoutWriting) {
+    keep(kFailure);
+    EXPECT_FALSE(keep(kFailure));
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    filter.close();
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    clock->advance(LoganVpnRepetition::kSummaryDelay);
+    filter.flush();
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(keep(kFailure)) << "forgotten by close";
+}
+
+TEST_F(LoganVpnRepetitionTest, ADestroyedFilterLeavesNoTimerAndWritesNothing) {
+    {
+        LoganVpnRepetition ending(output());
+        ending.keep(kFailure, "wireguard_util");
+        EXPECT_FALSE(ending.keep(kFailure, "wireguard_util"));
+        EXPECT_EQ(clock->pendingTimers(), 1u);
+    }
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    clock->advance(LoganVpnRepetition::kSummaryDelay);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST(LoganVpnRepetitionFamily, FamiliesInTheirOrder) {
